When the page's process ends within five seconds of the last reload, the window stays open with a dead page. Only a line on stderr says so, and the user's one way forward is to close the program and start it again. In that case the window should say that the page has stopped and let the user load it again from there. The shell must hear of such a reload just as it hears of an automatic one. Automatic reloading, its five-second limit and an end requested through the API should stay as they are.

The gap is in on_web_process_terminated. It prints the reason to stderr, returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and then compares the current time with last_crash_reload_. If fewer than five seconds have passed, it returns and does nothing more. That return is right as protection against a reload loop, but it is also the end of the road: nothing in the handler tries again later, and nothing in the window tells the user what has happened.

Take a page that is reloaded at 100 s on the steady clock and whose process ends again at 103 s. Under the present lines the difference is three seconds, so the handler returns after the stderr line and the window keeps a view with no live page. Someone who started the program from a desktop menu probably never sees stderr. With the new lines the same end at 103 s shows a bar above the view with a short message and a Reload button. A click at 110 s loads the start page again.

I considered a timer that retries after the five seconds are over. It would need no interface, but a page that fails on every load would then restart its process for as long as the window is open, which is the loop the existing check is there to avoid. Leaving the retry to the user keeps the limit meaningful and still offers a way out. A modal dialog would also work, but it blocks the window for something that is only a state of the page. A GtkInfoBar is the standard GTK 3 widget for this, and it leaves the window free to be moved or closed.

The automatic reload and the one from the button must do the same things, so I put them into one member function, reload_page. It records the time in last_crash_reload_, hides the bar, calls handlers_.page_reloaded if it is set, and then loads start_uri(). The handler still runs before the load starts, as it does now. The call matters for the button as well, because the header describes page_reloaded as the notice that the page's listeners are gone, and that is equally true when a user asked for the load.

Recording the time for a manual reload is deliberate. If the click happens at 110 s and the process ends again at 112 s, the difference is two seconds, so the bar comes back and no automatic reload follows. If the process ends at 120 s instead, ten seconds have passed and the handler reloads by itself. So a click never starts a chain of quick automatic attempts, and a page that recovers for a while gets its automatic reload back. The comparison stays strictly less than five seconds, so an end at exactly five seconds still reloads.

The layout has to change, because the window currently holds the view as its direct child and a GtkWindow takes only one child. I put a vertical box into the window, with the bar packed first without expanding and the view packed second with expand and fill. While the bar is hidden it takes no space, so the view should fill the window as it does today. When the bar appears, the view gives up only the bar's height.

The bar must not appear when the window is first shown, which probably happens through gtk_widget_show_all. Setting no-show-all on the bar keeps that call away from it and from its children. The consequence is that the label inside needs its own gtk_widget_show, otherwise the bar would later open without its text. The button needs nothing extra, since gtk_info_bar_add_button shows the button that it creates.

Two smaller points concern state. Clicking the button moves the keyboard focus to it, and it is then hidden, so the response handler gives the focus back to the view. Also, the termination handler has so far loaded through its view parameter, while reload_page uses view_, which on_destroy clears. I therefore let the handler return when view_ is null, so an end signalled while the window is going away touches neither the view nor the bar. on_destroy clears crash_bar_ too, in line with the other two pointers.

The message and the button label are constants at the top, beside kHandlerName. They are in English, like the stderr text in this handler. WindowSettings has no field for them, and I do not want to change the header for two strings. Whether the program's users should see them in another language still has to be checked; if so, the constants are the one place to change.

A test needs a display and a page process that can be made to end. It should pin down that a first end reloads without showing the bar, that a second end within five seconds shows the bar and does not call page_reloaded, and that the button then hides the bar, calls page_reloaded once and loads the start page. It should also confirm that an end requested through the API neither reloads nor shows the bar.

@@ -23,6 +23,11 @@
 // The script message handler's name; build joins it to the signal name and registers it, so the
 // page posts through window.webkit.messageHandlers of this name.
 constexpr const char* kHandlerName = "talvenix";
+
+// What the window says when the page has ended and is not loaded again by itself, and the button
+// that loads it.
+constexpr const char* kPageEndedText = "The page has stopped working.";
+constexpr const char* kReloadLabel = "_Reload";
 
 // Runs f on the GTK main loop; at once when called there.
 void on_main_loop(std::function<void()> f) {
@@ -326,6 +331,7 @@
     // Cleared so that later focus, emit and end_loop see no window and no view.
     self->window_ = nullptr;
     self->view_ = nullptr;
+    self->crash_bar_ = nullptr;
     gtk_main_quit();
   }
 
@@ -350,24 +356,42 @@
     return nullptr;  // no second window
   }
 
-  static void on_web_process_terminated(WebKitWebView* view,
-                                        WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Loads the start page again after its process ended, by itself or at the user's request. Both
+  // count for the time limit in on_web_process_terminated.
+  void reload_page() {
+    last_crash_reload_ = std::chrono::steady_clock::now();
+    gtk_widget_hide(crash_bar_);
+    // The handler is called before the new load starts.
+    if (handlers_.page_reloaded) handlers_.page_reloaded();
+    webkit_web_view_load_uri(view_, start_uri().c_str());
+  }
+
+  static void on_crash_bar_response(GtkInfoBar*, gint response, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    self->reload_page();
+    // The button had the keyboard focus and is hidden now.
+    gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     std::fprintf(stderr, "Talvenix: the page's process ended (%s)\n",
                  reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                  : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                                                                       : "ended");
-    // An end asked for through the API is not reloaded.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // An end asked for through the API is not reloaded, nor is the page of a destroyed window.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->view_) return;
     // Load the page again, but not in a loop if it keeps failing at once.
     auto now = std::chrono::steady_clock::now();
-    // Example: a reload after a crash at 0 s, a crash at 3 s leaves the page ended, and a crash at
-    // 7 s reloads again.
-    if (now - self->last_crash_reload_ < std::chrono::seconds(5)) return;
-    self->last_crash_reload_ = now;
-    // The handler is called before the new load starts.
-    if (self->handlers_.page_reloaded) self->handlers_.page_reloaded();
-    webkit_web_view_load_uri(view, self->start_uri().c_str());
+    // Example: after a reload at 0 s, a crash at 3 s leaves the page ended and shows the bar,
+    // while a crash at 7 s reloads again.
+    if (now - self->last_crash_reload_ < std::chrono::seconds(5)) {
+      gtk_widget_show(self->crash_bar_);
+      return;
+    }
+    self->reload_page();
   }
 
   static WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -450,7 +474,23 @@
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
 
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The bar stays hidden until the page is left ended. gtk_widget_show_all passes over it and
+    // its children, so the label is shown here.
+    crash_bar_ = gtk_info_bar_new();
+    gtk_widget_set_no_show_all(crash_bar_, TRUE);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(crash_bar_), GTK_MESSAGE_ERROR);
+    gtk_info_bar_add_button(GTK_INFO_BAR(crash_bar_), kReloadLabel, GTK_RESPONSE_ACCEPT);
+    GtkWidget* label = gtk_label_new(kPageEndedText);
+    gtk_widget_show(label);
+    GtkWidget* content_area = gtk_info_bar_get_content_area(GTK_INFO_BAR(crash_bar_));
+    gtk_container_add(GTK_CONTAINER(content_area), label);
+    g_signal_connect(crash_bar_, "response", G_CALLBACK(on_crash_bar_response), this);
+
+    // The view takes all the height that the bar leaves.
+    GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(layout), crash_bar_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), layout);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
@@ -464,11 +504,13 @@
   WindowHandlers handlers_;
   std::optional<IconPixels> icon_;
 
-  // Set by build; window_ and view_ are set by create_window and cleared by on_destroy.
+  // Set by build; window_, view_ and crash_bar_ are set by create_window and cleared by
+  // on_destroy.
   WebKitWebContext* web_context_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  GtkWidget* crash_bar_ = nullptr;
 
   int exit_code_ = 0;
   bool restart_requested_ = false;
